The paced text tests check the rules for a label mostly with texts handed over as they stand. Values paced through showPacedValue are checked for when their text is made, but not for the rest. Please cover these cases for values too: a colour passed along runs when the text shows, and not while it waits. A value that returns to the shown one replaces the one waiting. A text set outright drops a waiting value. A label destroyed while its value waits is left alone. Live windows depend on this, and a stale number or colour would mislead the reader.

The pacer has two ways in. showPaced takes a finished text, and showPacedValue takes a qint64 and a callable that makes the text later. The header promises the same behaviour for both: the last value read is what shows, showNow drops whatever still waits, a destroyed label is left alone, and the optional alongside callback runs when the text shows. The present test for a destroyed label queues only a ready text, with showPaced(gone.get(), "5"), so it says nothing about a waiting value.

The two paths are not the same code. showPacedValue first asks holdsValue whether the label already has this value and returns early if so; otherwise it goes through paceValue, with a makeText stored in place of a text. That early return and the remembered value are where the value path can go wrong while the text path stays right. This is why I want checks that go through showPacedValue itself, and do not rely on the showPaced cases to stand for both.

The case I care about most is a value that goes back. Take a label that shows 7, then receives 8 within the quarter second, then 7 again. The header says a value is compared with the one last paced for the label, so the second 7 differs from 8 and must replace it. If the memory were instead updated only when a text shows, the second 7 would look unchanged, the early return would keep 8 waiting, and the label would end on 8 although the last reading is 7. The new case expects "7" after the tick, which separates these two behaviours.

The alongside callback needs a case of its own because showPacedValue accepts it as a parameter pack and builds an Alongside from it, which the showPaced overload does not do. I start a label at "-" and pace 1, which must give "ON" at once with coloured at 1. Reading 1 again and then 0 must leave coloured at 1, since the first is unchanged and the second waits. After the tick the label must read "off" and coloured must be 2. The callback also compares its argument with &state, so it has to receive the right label.

For showNow, I pace 1 and then 2, and then set "-" outright. The label must not be waiting any more, and after a tick it must still read "-". I also count how often the text is made: the count must be 1 at that point, because the header says a value's text is made only when it is shown, and 2 has been dropped before that.

The same case has a second half. Once the dash is set, the label has been given another text, so the remembered 2 must be forgotten. If it were kept, the next reading of 2 would return early and the label would stay on the dash after coming back from OFFLINE for as long as the value did not change. Pacing 2 again and ticking must therefore give "2", with the count at 2. I tick before comparing, so the check does not depend on whether the text comes up at once or waits.

For the destroyed label, I extend the existing case and do not copy it. A second label gets a waiting value with a callback that increments a counter, both labels are confirmed to be waiting, and both are destroyed before the tick. The counter must stay at 0, because a callback for a label that no longer exists would receive a dead or null pointer. The existing checks stay: the first label still has to read "1", and gone is still required to be waiting before it is reset.

I considered turning the text cases into data-driven ones that run through both entry points. The two calls take different arguments, though, and the value path has expectations that the text path lacks, such as the number of texts made. Small separate cases read better here and fit the present style, where each slot name states one rule. Each lambda that makes a text from value captures it by copy, as the header requires for anything kept until the text shows.

I leave one detail unchecked. For a label destroyed while its value waits, I do not count whether the text is made, only that the callback does not run. The header's wording suggests that the text is not made either, but what matters to a window is that nothing is done to the label, and a stricter check would tie the test to the order of steps inside the pacer.

The new slots have to be declared next to the existing ones so that Qt Test runs them, and the comment at the top should say that values follow the same rules as texts. All the cases drive the pacer with tick(), so they do not depend on real time passing. Only the tests change; the pacer itself and the windows that use it stay as they are.

@@ -1,6 +1,6 @@
 // Paced values: the first change after a quiet spell shows at once, the rest show together with
 // the latest value at the end of the quarter second; a text set outright wins over one waiting;
-// a value's text is made only when it shows.
+// a value's text is made only when it shows, and otherwise follows the same rules.
 #include <QLabel>
 #include <QtTest>
 #include <memory>
@@ -22,6 +22,9 @@
     void aLabelGoneWhileItsTextWaitsIsLeftAlone();
     void aValueReadAgainMakesNoText();
     void anEmptyTextLeavesTheLabelAndItsValue();
+    void whatGoesWithAValueRunsWhenItsTextShows();
+    void aValueReadBackReplacesTheWaitingOne();
+    void aTextSetOutrightWinsOverAWaitingValue();
 
 private:
     TextPacer& pacer = TextPacer::instance();
@@ -102,15 +105,44 @@
     QCOMPARE(coloured, 3);
 }
 
+// The colour of a value comes with its text: not while it waits, nor for a value read again.
+void tst_PacedText::whatGoesWithAValueRunsWhenItsTextShows() {
+    QLabel state("-");
+    int coloured = 0;
+    const auto colour = [&](QLabel* label) {
+        QCOMPARE(label, &state);
+        ++coloured;
+    };
+    const auto paceState = [&](qint64 value) {
+        widgets::showPacedValue(
+            &state, value, [value] { return QString(value == 0 ? "off" : "ON"); }, colour);
+    };
+    paceState(1);
+    QCOMPARE(state.text(), QString("ON"));
+    QCOMPARE(coloured, 1);
+    paceState(1);
+    paceState(0);
+    QCOMPARE(coloured, 1);
+    pacer.tick();
+    QCOMPARE(state.text(), QString("off"));
+    QCOMPARE(coloured, 2);
+}
+
 void tst_PacedText::aLabelGoneWhileItsTextWaitsIsLeftAlone() {
     QLabel first("0");
     auto gone = std::make_unique<QLabel>("0");
     widgets::showPaced(&first, "1");
     widgets::showPaced(gone.get(), "5");
-    QVERIFY(pacer.waiting(gone.get()));
+    auto goneValue = std::make_unique<QLabel>("0");
+    int coloured = 0;
+    widgets::showPacedValue(
+        goneValue.get(), 5, [] { return QString("5"); }, [&](QLabel*) { ++coloured; });
+    QVERIFY(pacer.waiting(gone.get()) && pacer.waiting(goneValue.get()));
     gone.reset();
+    goneValue.reset();
     pacer.tick();
     QCOMPARE(first.text(), QString("1"));
+    QCOMPARE(coloured, 0);
 }
 
 void tst_PacedText::aValueReadAgainMakesNoText() {
@@ -181,5 +213,42 @@
     QCOMPARE(made, 3);
 }
 
+// A value back to the one shown is not taken for unchanged while another waits.
+void tst_PacedText::aValueReadBackReplacesTheWaitingOne() {
+    QLabel count("0");
+    const auto paceCount = [&](qint64 value) {
+        widgets::showPacedValue(&count, value, [value] { return QString::number(value); });
+    };
+    paceCount(7);
+    paceCount(8);
+    QVERIFY(pacer.waiting(&count));
+    paceCount(7);
+    pacer.tick();
+    QCOMPARE(count.text(), QString("7"));
+}
+
+void tst_PacedText::aTextSetOutrightWinsOverAWaitingValue() {
+    QLabel count("0");
+    int made = 0;
+    const auto paceCount = [&](qint64 value) {
+        widgets::showPacedValue(&count, value, [&made, value] {
+            ++made;
+            return QString::number(value);
+        });
+    };
+    paceCount(1);
+    paceCount(2);
+    widgets::showNow(&count, "-");
+    QVERIFY(!pacer.waiting(&count));
+    pacer.tick();
+    QCOMPARE(count.text(), QString("-"));
+    QCOMPARE(made, 1);
+    // The value dropped while it waited is shown when it is read again.
+    paceCount(2);
+    pacer.tick();
+    QCOMPARE(count.text(), QString("2"));
+    QCOMPARE(made, 2);
+}
+
 QTEST_MAIN(tst_PacedText)
 #include "tst_pacedtext.moc"
